While busyscope-report reads its source, only Ctrl+C stops it in an orderly way. SIGTERM from a supervisor or SIGHUP from a closed terminal kills it outright, with no word in a log about why there is no output. Both should stop the reading as Ctrl+C does, with a line on standard error naming the signal and the source, and exit status 128 plus the signal's number. A run started under nohup must still survive SIGHUP. A further Ctrl+C during a stop should end the program at once, and no stop received during reading should be followed by a report.

LoadWhatIsAnalysed installs RequestStop for SIGINT alone, runs LoadSource, and puts the previous action back. RequestStop only sets theWalkControl.stopRequested, and Analyse turns load.stopped into kExitInterrupted, which is 128 + SIGINT, or 130. SIGTERM and SIGHUP appear nowhere on this path, so they keep whatever action the process inherited, normally immediate death.

That matters most for unattended runs. A scheduler with a time limit sends SIGTERM, and a lost remote session sends SIGHUP. In both cases the process dies inside LoadSource: no destructor runs, so CProgressLine never erases its line on a terminal, and nothing on standard error says why the output is missing. The machinery for a clean stop already exists; it is just connected to one signal.

The smallest change would be to install RequestStop for all three signals and leave the rest alone. That would give the wrong status: a run stopped by SIGTERM would return 130 and look like a Ctrl+C. The handler therefore has to remember which signal arrived. I store it in an atomic theStopSignal, because the walk uses several threads and the handler may run on any of them, possibly for two signals at once. A compare-exchange from 0 keeps the first signal, and a static_assert makes sure that the atomic is lock-free, which a handler needs.

I describe the signals in a small table, kStopSignals, in the same spirit as the tables of views and count rules in analysis_period.h. Each entry has the number, the name used in the message, and whether the signal is left alone when the program starts with it ignored. The installing code and the message both read this table, so the list of signals exists in one place.

The ignored case is essential once SIGHUP is handled. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop the very runs that were meant to outlive their terminal. So the installing code asks for the present action first and skips SIGTERM or SIGHUP when it is SIG_IGN.

SIGINT deliberately does not follow that rule. The present code takes it over whatever the inherited action is, and a non-interactive shell starts background commands with SIGINT ignored. A script that runs the report in the background and sends it SIGINT on purpose gets a clean stop today, and it should keep getting one. The difference is a field in the table, and the comment beside it gives the reason.

Installing and restoring three actions by hand around LoadSource would be clumsy, so a scoped class, CStopSignals, does it. It keeps the previous action only for the signals it really took, and its destructor restores exactly those. This also covers an exception leaving LoadWhatIsAnalysed: the present lines would skip the second sigaction call and leave RequestStop installed. The class is declared first in the function, so the progress line is still erased before the old actions return, as the inner block arranges now.

A stop request is honoured only between folders and chunks, or every 4096 records for a list or a history. When a single step takes long, repeated Ctrl+C has no effect today, because each one stores the same true again. In the new handler, a SIGINT that finds a signal already recorded sets the default action and raises SIGINT again. The raised signal stays blocked until the handler returns, and then it ends the process. std::signal and std::raise are both safe to call from a handler on POSIX systems.

I limit that escalation to SIGINT. A supervisor may send SIGTERM to the process and again to its process group, or follow it directly with SIGHUP, so two such signals in a row do not show that anyone has lost patience. If they escalated, the orderly stop and its message would depend on timing. A second Ctrl+C, in contrast, comes from a person who is waiting. The cost is that SIGTERM now waits for the next look at the stop request, where it used to kill at once; a supervisor that cannot wait still has SIGKILL.

There is also a gap at the end of the reading. Analyse looks only at load.stopped, so a signal that arrives after the last look at the request probably gets swallowed, and the report is then written with status 0. I make Analyse test theStopSignal as well. A signal caught while the handlers are installed then always ends the run without output, even if the store happens to be complete. This applies to Ctrl+C too, and it is the one place where a first Ctrl+C can give a different result.

The message goes through Complain and uses SourceRecordNoun and SourceLabel, so it suits a folder, a history or a list alike. The label passes through DisplayText, because a folder name may hold control characters. Ctrl+C stays silent, as it is now: the person who pressed it knows what happened, and scripts that look at standard error see no new text. After SIGHUP the terminal may be gone and the line lost, which does no harm.

Take a walk of src that gets SIGTERM halfway. Under the present lines the process is killed by signal 15 and prints nothing about it. Under the new lines it prints "busyscope-report: stopped by SIGTERM while reading files (src); nothing was written" and returns 143. A shell already shows 143 for a process killed by signal 15, so scripts that check that number still match. SIGHUP gives 129 in the same way, and one Ctrl+C still gives 130 with no message.

I leave the output phase alone. The handlers are gone by then, as they are today, so a signal during the writing of a report or a picture has its inherited effect. Nothing in that phase looks at theWalkControl, and holding signals back there would only delay the end of the program.

Tests should send each signal to a run that is certainly still reading, for example one fed a long time list through a pipe that stays open. They should pin status 143 and 129 with the message, status 130 without it, and empty standard output in all three cases. One more run should start with SIGHUP ignored, receive SIGHUP, and still finish its report with status 0. The second Ctrl+C is harder to time, so a test of it should accept either death by SIGINT or status 130.

@@ -16,11 +16,15 @@
 #include "walk_control.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,13 +35,76 @@
 constexpr std::string_view kProgram = "busyscope-report";
 constexpr int kExitFolder = 1;
 constexpr int kExitUsage = 2;
-constexpr int kExitInterrupted = 128 + SIGINT;
+// A reading stopped by a signal ends with this plus the signal's number, the status a shell gives
+// a program that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// A signal that stops the reading early.
+struct StopSignal {
+    int number;
+    const char* name; // how the message names it; null when stopping by it needs no message
+    bool keptIgnored; // left alone when the program was started with it ignored
+};
+
+// Ctrl+C says nothing: whoever pressed it knows. It is taken even when ignored, as a shell script
+// starts its background commands with SIGINT ignored and one sent to them is meant to stop them.
+// The others stay ignored when they were: nohup starts a program so that SIGHUP passes it by.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, nullptr, false},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP", true},
+}};
 
 WalkControl theWalkControl;
 
-extern "C" void RequestStop(int) {
-    theWalkControl.stopRequested.store(true, std::memory_order_relaxed);
-}
+// The first stop signal received while reading; 0 when none was.
+std::atomic<int> theStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// The first signal asks the reading to stop. A Ctrl+C after it ends the program at once, for a
+// reading that is slow to look at the request; another SIGTERM or SIGHUP changes nothing, as
+// whoever sends them may well send several in a row.
+extern "C" void RequestStop(int number) {
+    int none = 0;
+    if (theStopSignal.compare_exchange_strong(none, number)) {
+        theWalkControl.stopRequested.store(true, std::memory_order_relaxed);
+        return;
+    }
+    if (number == SIGINT) {
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT); // held back until this handler returns
+    }
+}
+
+// While it lives, the stop signals are stop requests; then each does again what it did before.
+class CStopSignals {
+public:
+    CStopSignals() {
+        struct sigaction stop {};
+        stop.sa_handler = RequestStop;
+        sigemptyset(&stop.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            struct sigaction previous {};
+            if (::sigaction(kStopSignals[i].number, nullptr, &previous) != 0)
+                continue;
+            if (kStopSignals[i].keptIgnored && previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(kStopSignals[i].number, &stop, nullptr) == 0)
+                m_previous[i] = previous;
+        }
+    }
+    ~CStopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (m_previous[i])
+                ::sigaction(kStopSignals[i].number, &*m_previous[i], nullptr);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    // What each signal of kStopSignals did before; nothing for one left alone.
+    std::array<std::optional<struct sigaction>, kStopSignals.size()> m_previous;
+};
 
 // Names for the files listed by --files-at; folders for the bursts of the summary and JSON (not of
 // the dates view) and for --files-at's counts by folder; nothing for the rest.
@@ -54,22 +121,13 @@
 }
 
 // Reads what the options name (a folder walk less what the rules leave out, a history, lists),
-// with Ctrl+C turned into a stop request and a walk's progress shown on a terminal.
+// with the stop signals turned into a stop request and a walk's progress shown on a terminal.
 SourceLoad LoadWhatIsAnalysed(const ReportOptions& options, const AnalysisSource& source) {
-    struct sigaction stop {};
-    stop.sa_handler = RequestStop;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction previous {};
-    ::sigaction(SIGINT, &stop, &previous);
-    SourceLoad load;
-    {
-        CPosixDirectorySource directories;
-        const CProgressLine progress(theWalkControl,
-                                     std::holds_alternative<FolderSource>(source) ? STDERR_FILENO : -1);
-        load = LoadSource(source, theStampStore, directories, options.jobs, &theWalkControl);
-    }
-    ::sigaction(SIGINT, &previous, nullptr);
-    return load;
+    const CStopSignals stopSignals; // first, so that the progress line is erased before it goes
+    CPosixDirectorySource directories;
+    const CProgressLine progress(theWalkControl,
+                                 std::holds_alternative<FolderSource>(source) ? STDERR_FILENO : -1);
+    return LoadSource(source, theStampStore, directories, options.jobs, &theWalkControl);
 }
 
 void Complain(const std::string& message) {
@@ -83,6 +141,18 @@
     if (const auto unnamed = leftOut.mountPoints - static_cast<std::int64_t>(leftOut.mountPointPaths.size());
         unnamed > 0)
         Complain(CountOf(unnamed, "more mount point", "more mount points") + " left out");
+}
+
+// Ends a reading that a signal stopped: names the signal and the source when the signal calls for
+// a message; the exit status.
+int EndStopped(const AnalysisSource& source) {
+    const int number = theStopSignal.load();
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == number && stop.name != nullptr)
+            Complain(std::string("stopped by ") + stop.name + " while reading " +
+                     SourceRecordNoun(source) + " (" + DisplayText(SourceLabel(source)) +
+                     "); nothing was written");
+    return kExitSignalBase + number;
 }
 
 std::string OutOfMemoryMessage(const std::string& folder) {
@@ -174,8 +244,9 @@
     const SourceLoad load = LoadWhatIsAnalysed(options, source);
     for (const std::string& notice : load.notices)
         Complain(DisplayText(notice));
-    if (load.stopped)
-        return kExitInterrupted;
+    // A signal that came too late for the reading to notice it still means that no report is wanted.
+    if (load.stopped || theStopSignal.load() != 0)
+        return EndStopped(source);
     if (load.failure != SourceLoad::Failure::None) {
         Complain(DisplayText(load.message));
         return load.failure == SourceLoad::Failure::BadInput ? kExitUsage : kExitFolder;
